Every pinning comparison that gets past the whitelist walks through the whole process-wide list of always-valid pins, although that list rarely changes. With thousands of pins, each new connection pays for all of them, most of all when none matches. Make the cost of checking a chain against the always-valid pins nearly independent of how many there are. It is fine if `addListOfValidCerts` does more work in return, as long as checks do not wait for it. Verdicts, the log line and when it appears, and the treatment of null models must stay as they are.

The process-wide pins live in `AlwaysValid` as a plain vector of shared model pointers. `replace` stores the vector as it comes, and `list()` hands out a shared snapshot. The comparison passes that snapshot to `ChainFingerprints::sharesOneWith`, which runs `std::any_of` over every model. So the cost of one comparison grows linearly with the number of always-valid pins, and it reaches its maximum when nothing matches.

The precomputed hashes make each step cheap, because most mismatches end after an integer comparison. They do not reduce the number of steps, though, and each step also follows a pointer to a model somewhere on the heap in order to read `comparedHash()`. The class comment speaks of thousands of pins passing by, so this is the case that the code already has in mind.

The two lists have different lifetimes, and that decides the design. The always-valid list is set once and then read by many checks, so work done at replacement time pays off on every later check. The whitelist is a span lent for a single call. Sorting it would cost more than the one scan it replaces, so the whitelist keeps its linear scan, and only the always-valid pins get an ordered form.

I introduce an immutable `PinIndex` that is built from the given models. It keeps one entry per non-null model, consisting of the model's `comparedHash()` and a shared pointer to the model, sorted by hash. A lookup does a `std::lower_bound` on the hash and then walks the entries with the same hash, comparing `comparedText()`. Because the hash is stored in the entry, the binary search stays within one contiguous array and touches a model only when the hashes agree.

A `std::unordered_set` of strings or views would also work. It would allocate a node per pin, however, and it would hash each text again although the model already carries its hash and the chain has computed its own. A sorted vector reuses both hashes as they are. Matching already relies on equal texts having equal values in `hashes_` and `comparedHash()`, so the lookup adds no new assumption.

Ownership needs some care. The span passed to `addListOfValidCerts` is valid only for the call, so the index must not keep views into it. Each entry therefore holds a `std::shared_ptr` to its model, as the present vector does, and `comparedText()` stays valid as long as the snapshot lives. The models are immutable, so a hash copied into an entry cannot become stale.

Hash collisions must not change a verdict. Two pins with different texts can share a hash, in which case they are neighbours after sorting, and the loop in `contains` visits both before giving up. Duplicates of one pin are neighbours as well, and the first of them already answers. Their relative order is irrelevant, so an unstable `std::sort` on the hash alone is enough.

The least obvious edge case is a list that contains only null models. Today `always->empty()` is false for such a list, so a comparison with an empty whitelist goes on, finds nothing and logs the INFO line. If the index reported emptiness from its filtered entries, that log line would silently vanish. I therefore record in `isEmpty_` whether the given span was empty and let `empty()` return that, so the early return fires in exactly the cases where it fires now.

Take 4096 distinct always-valid pins, an empty whitelist and a chain of three different fingerprints, none of them pinned. Under the present lines `std::any_of` visits all 4096 models and compares three hashes for each, which makes 12288 hash comparisons before the log line. Under the new lines there are three binary searches of at most 13 steps each, plus one look at the entry where each search ends, so a little over 40 comparisons lead to the same log line and the same `false`. For a list holding the single pin "AB" and a chain of "ab", both versions return true, since the model's `comparedText()` is in lower case.

Concurrency keeps its shape. The index is built, including the sort, before the mutex is taken. Under the lock there is only a pointer swap, and the former index is released when `replacement` goes out of scope, after the lock has ended. A check still copies one shared pointer under the lock and then works on its own snapshot, so a concurrent replacement neither alters it midway nor makes it wait for a sort. If an allocation fails while the index is being built, the exception leaves before the swap and the previous pins stay in force.

In the comparison I also try the always-valid pins first. The result is a plain "or" of two checks without side effects, so the order cannot change the verdict or the log. With the index, the always-valid part has a small and nearly fixed cost, while the whitelist scan grows with whatever the caller passes, so a hit in the index can save that whole scan.

The price is paid in `addListOfValidCerts`, which now sorts in addition to copying, and an entry is somewhat larger than a bare shared pointer. That is acceptable for something that hosts probably do at start-up or after a configuration change. An absent list still leaves no pins, because `value_or(Models())` yields an empty span. Several comments describe a scan of both lists, and they have to say what happens now.

A test should compare verdicts before and after for a large always-valid list, with the matching pin placed first, in the middle and last in the order given, and with the match coming from the last fingerprint of the chain. It should also cover repeated pins, null models mixed in among real ones, and a list of null models alone, which must return false and still log. Finally, replacing a list with an absent one must make a pin that matched before stop matching. Timing does not belong in a unit test, so I would leave it to a benchmark if anyone wants numbers.

@@ -2,9 +2,9 @@
  * Checks a server's certificate chain against pinned SHA-1 fingerprints, both the per-call
  * whitelist and a process-wide always-valid list that is swapped whole under a mutex. The public
  * check hashes each certificate of the trust. The comparison then removes duplicate fingerprints
- * from the chain once and scans both lists for any model whose hash and text match one of them. A
- * check holds a snapshot of the always-valid list, so a concurrent replace does not change it
- * midway.
+ * from the chain once, looks them up among the always-valid pins, which are kept sorted by hash,
+ * and scans the whitelist for any model whose hash and text match one of them. A check holds a
+ * snapshot of the always-valid pins, so a concurrent replace does not change it midway.
  */
 #include "kelm/network/kelm_cert_pinning_checker.h"
 
@@ -24,27 +24,62 @@
 constexpr const char* kComparison =
     "+[KelmCertPinningChecker _isCertificatePinningValidUsingWhitelist:andCurrentList:]";
 
-/// Replaced whole; a check keeps the list that it began with.
+/// Pins sorted by their hashes, so that a fingerprint is found by binary search. Immutable; it
+/// pays for a list that many checks use, not for one that is lent for a single call.
+class PinIndex {
+ public:
+  PinIndex() = default;
+  explicit PinIndex(KelmCertPinningChecker::Models models) : isEmpty_(models.empty()) {
+    pins_.reserve(models.size());
+    for (const auto& model : models)
+      if (model != nullptr) pins_.push_back({model->comparedHash(), model});
+    std::sort(pins_.begin(), pins_.end(),
+              [](const Pin& one, const Pin& other) { return one.hash < other.hash; });
+  }
+
+  /// True if the list had no entry. One of null models alone is not empty, but matches nothing.
+  bool empty() const { return isEmpty_; }
+
+  bool contains(std::size_t hash, std::string_view text) const {
+    auto found =
+        std::lower_bound(pins_.begin(), pins_.end(), hash,
+                         [](const Pin& pin, std::size_t wanted) { return pin.hash < wanted; });
+    // Different texts may share a hash, so all pins of that hash are compared.
+    for (; found != pins_.end() && found->hash == hash; ++found)
+      if (found->model->comparedText() == text) return true;
+    return false;
+  }
+
+ private:
+  struct Pin {
+    std::size_t hash;  // a copy, so that the search reads no model
+    std::shared_ptr<const VaspHTTPSCertificateModel> model;
+  };
+
+  std::vector<Pin> pins_;
+  bool isEmpty_ = true;
+};
+
+/// Replaced whole; a check keeps the pins that it began with.
 class AlwaysValid {
  public:
-  using List = std::vector<std::shared_ptr<VaspHTTPSCertificateModel>>;
-
-  void replace(List list) {
-    // Built before locking, and the old list leaves through replacement after the lock ends, so
-    // nothing is allocated or freed under the mutex.
-    auto replacement = std::make_shared<const List>(std::move(list));
+  void replace(KelmCertPinningChecker::Models models) {
+    // Built and sorted before locking, and the old index leaves through replacement after the lock
+    // ends, so nothing is allocated or freed under the mutex.
+    auto replacement = std::make_shared<const PinIndex>(models);
     const Lock lock(mutex_);
-    list_.swap(replacement);
+    pins_.swap(replacement);
   }
-  std::shared_ptr<const List> list() const {
+  std::shared_ptr<const PinIndex> pins() const {
     const Lock lock(mutex_);
-    // Shares the current list; later replacements leave this copy untouched.
-    return list_;
+    // Shares the current index; later replacements leave this copy untouched.
+    return pins_;
   }
 
  private:
   mutable Mutex mutex_;
-  std::shared_ptr<const List> list_ KELM_GUARDED_BY(mutex_) = std::make_shared<const List>();
+  std::shared_ptr<const PinIndex> pins_ KELM_GUARDED_BY(mutex_) =
+      std::make_shared<const PinIndex>();
 };
 
 AlwaysValid& alwaysValidCertificates() {
@@ -52,7 +87,7 @@
   return *kept;
 }
 
-/// The few fingerprints of a chain, each once, with their hashes: thousands of pins pass by them.
+/// The few fingerprints of a chain, each once, with their hashes, by which pins are found.
 class ChainFingerprints {
  public:
   // Keeps views into the caller's strings, so the vector passed in must outlive this object.
@@ -60,8 +95,8 @@
     for (const std::string& text : fingerprints) {
       if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) continue;
       texts_.push_back(text);
-      // Each hash is computed once here and compared with every pin's comparedHash, so most
-      // mismatches cost no string comparison.
+      // Each hash is computed once here, then compared with the comparedHash of per-call pins
+      // and looked up in the index, so most mismatches cost no string comparison.
       hashes_.push_back(std::hash<std::string_view>()(text));
     }
   }
@@ -69,6 +104,12 @@
   bool sharesOneWith(KelmCertPinningChecker::Models models) const {
     return std::any_of(models.begin(), models.end(),
                        [this](const auto& model) { return model != nullptr && contains(*model); });
+  }
+  /// The same for sorted pins: one binary search for each fingerprint instead of a scan.
+  bool sharesOneWith(const PinIndex& index) const {
+    for (std::size_t i = 0; i < hashes_.size(); ++i)
+      if (index.contains(hashes_[i], texts_[i])) return true;
+    return false;
   }
   /// As a set is described.
   std::string description() const {
@@ -90,8 +131,7 @@
 }  // namespace
 
 void KelmCertPinningChecker::addListOfValidCerts(std::optional<Models> models) {
-  alwaysValidCertificates().replace(models ? AlwaysValid::List(models->begin(), models->end())
-                                           : AlwaysValid::List());
+  alwaysValidCertificates().replace(models.value_or(Models()));
 }
 
 bool KelmCertPinningChecker::isCertificatePinningValidUsingWhitelist_andCurrentList(
@@ -112,11 +152,12 @@
   if (!fingerprints || fingerprints->empty()) return false;
   // An absent whitelist acts as an empty one, leaving only the always-valid pins.
   const Models pins = whitelist.value_or(Models());
-  const auto always = alwaysValidCertificates().list();
+  const auto always = alwaysValidCertificates().pins();
   if (pins.empty() && always->empty()) return false;
   const ChainFingerprints chain(*fingerprints);
-  // The per-call pins are tried before the always-valid ones; a match in either is enough.
-  if (chain.sharesOneWith(pins) || chain.sharesOneWith(*always)) return true;
+  // The always-valid pins are tried first: looking them up hardly depends on their number, while
+  // the per-call ones are scanned. A match in either is enough.
+  if (chain.sharesOneWith(*always) || chain.sharesOneWith(pins)) return true;
   // Reached only when at least one list had pins and none matched.
   VaspLogger::logwithLevel_aspect_from_message(
       log_level::kInfo, log_aspect::kFrontend | log_aspect::kNet, kComparison,
